What a peg table page looks like is decided in two unrelated places. One function picks the column cut and the least width, another picks the row's picture size and number label, and both work by comparing keys. A table nobody thought of silently gets the cut of the binary tables. The section's paths are likewise put together by hand in several functions. Please state the look of each table once, and the form of each path once, with a plain default for a table that has no look of its own. The existing pages must stay as they are.

The look of a peg table page consists of five facts: how many entries go in the first column, how many go in each further column, the least column width, the size of the row's picture, and whether the row has a number label. At present tableLayout holds the first three and rowGeometry holds the other two. Neither function mentions the other, so nobody can read the full look of one table in one place.

Both functions reach their answer through key comparisons. tableLayout starts with first and rest at 25, then branches on kNailNumbers, the school flag, the English part, and after that on the names, verbs, abstract images and cards tables. rowGeometry tests for kNailCards, then excludes two of the binary tables from having a picture, and finally computes row.numbers as "neither abstract images nor cards". The conditions are correct, but several of them are negative, so a table's properties have to be worked out by elimination.

The fallbacks are the weakest part. The last else in tableLayout sets first and rest to 16, and only its comment says that this is meant for the binary tables. If a new exercise joins the catalogue, its table gets the binary cut without anyone having chosen it, while rowGeometry gives the same table a 40 x 40 picture and a number label. The page works, but its look is an accident of two if chains.

The paths have a similar problem on a smaller scale. listTiles writes the parts path, the detail path and the table path by hand. groupTiles writes the table path again, partTiles writes the parts path with a part id, and tableBackPath writes the parts and detail paths once more. The way back from a page has to match the path of the tile that leads there, yet nothing ties the two spellings together.

I want each of these facts stated once. For the tables, I introduce a small struct, TableLook, with one row per table, and a function tableLook that finds the row by table key. tableLayout takes the cut and the width from the row, and rowGeometry takes the picture and the label flag from the same row. For the paths, I add four short functions for a table, a group, the parts list and a single part, and every tile and every way back except the one to the section root goes through them.

I considered leaving the two functions in place and only turning the last else into an explicit check for the binary tables. That would make the cut honest, but a new table would still need changes in two functions. I also considered putting the look into TableLayout itself, so that the view would read everything from there. That struct belongs to the header, and the table view already calls rowGeometry with the layout's tableKey, so both public functions should keep their signatures and simply share a source.

The numbers exercise needs one more step, because its key alone does not decide the table. A school student in Mongolian gets kNailNumbersSchool, an English viewer with a part gets the English drill table, and everyone else gets kNailNumbers. I move exactly that choice into shownTableKey, with the conditions in the same order. The school check therefore still comes before the part check, so a school student in Mongolian still sees the whole school table even when a part is given.

The English parts are the only case where one table has two cuts: part "5" is cut 26 per column and every other part 7. The description of partSlice says that parts "1" to "4" are slices and any other part is the whole table, so part "5" is the whole English table. I keep 7 in the table's row and let tableLook replace it with 26 for part "5". This exception then sits next to the row it modifies, and rowGeometry can ignore it because it passes no part.

The cards table shows the effect on a normal input. Under the present lines, tableLayout passes four other comparisons before it sets first and rest to 13 and columnWidth to 150, and rowGeometry separately returns a 48 x 72 picture with numbers false. Under the new lines, one row holds 13, 13, QSize(48, 72), false and 150, and both functions read it. If the table holds 52 words, the columns are 13, 13, 13, 13 before and after.

nailBinaryNumbersVerb is the case where elimination is hardest to follow today. It gets its cut of 16 from the final else, keeps the default width of 250, has no picture because rowGeometry excludes it by name, and has a number label because it is neither of the two tables without one. Its new row gives 16, 16, an empty QSize and true, and leaves the width at its default. nailBinaryNumbersNoun differs only in having the 40 x 40 picture, and that difference is now plain to see in neighbouring rows.

A key without a row gets the struct's defaults: a cut of 25, a 40 x 40 picture, a number label and the width that TableLayout itself starts with. For rowGeometry this is exactly what an unknown key gives today. For tableLayout the cut would be 25 instead of 16, but this matters only for a table that has words and no row. The ten table keys all have one, and pegTable is empty for an unknown key, so columnCuts returns an empty list there whatever the cut is. No existing page can change through this default.

The default width comes from TableLayout().columnWidth rather than a second literal 250, so the two values cannot drift apart. I put columnWidth last in TableLook, so that only the rows with their own width, namely 230, 240 and 150, have to give one. The rows live in a static inside tableLook, which means they are built on the first call, when the table keys from the included header are certainly ready.

The paths keep their exact characters, since the router probably matches on them. For the numbers entry in English, listTiles produces /exercises/nail/nailNumbers/parts today from a literal, and partsPath(entry.key) produces the same text because the key is nailNumbers. tableBackPath with the exercise nailNumbers and any part goes back to that same path, now through the same function. The section root stays kSection itself, as no form has to be shared for it.

A test should pin the look of each table as a whole: for every table key, the picture and numbers from rowGeometry, and for every exercise, the columns and columnWidth from tableLayout. It should cover the three forms of the numbers exercise, including part "5" against another part in English, and a school student in Mongolian with a part. One more check should compare a tile's path with tableBackPath, so that a part leads back to the path that the English numbers tile opens, and a group member leads back to its group's tile. All of these checks describe what the present code already gives, so they hold both before and after the change.

@@ -6,6 +6,10 @@
  * picks the word table and how it is cut into columns. rowGeometry and wordRoom describe how a row
  * splits its width, fittedColumnWidth widens a column until each word fits, and tableBackPath
  * gives the page its way back.
+ *
+ * Two kinds of facts are stated once and read from there by everything else: tableLook holds the
+ * cut, width, picture size and number label of each word table, and the path functions hold the
+ * form of each address in the section.
  */
 #include "peg_pages_model.h"
 
@@ -25,7 +29,8 @@
 using catalogue::PegEntry;
 namespace catalog = catalogue::ExerciseCatalog;
 
-// Every path built in this file starts with this route prefix.
+// The address of the section's root and the prefix of every other path. Only the path functions
+// below add to it.
 const QString kSection = QStringLiteral("/exercises/nail");
 // These three texts and the picture are used only when schoolInMongolian holds, in place of the
 // translated name, title and catalogue picture.
@@ -33,6 +38,37 @@
 const QString kSchoolSectionTitle = QStringLiteral("Адилтгах үг");
 const QString kSchoolNumbersPicture
     = QStringLiteral("/images/general/exercises/schoolRandomNumbers.png");
+// The size at which a row shows a peg's picture.
+const QSize kPegPicture(40, 40);
+// The part of the English numbers that is the whole table instead of a slice of it.
+const QString kWholeEnglishPart = QStringLiteral("5");
+
+// The paths of the section's pages. A tile that leads to a page and a page that leads back to it
+// use the same function, so the two always agree.
+
+// The table page of one exercise.
+QString tablePath(const QString &exerciseKey)
+{
+    return kSection + QLatin1Char('/') + exerciseKey;
+}
+
+// The detail page of a group, with a tile for each member.
+QString groupPath(const QString &groupKey)
+{
+    return kSection + QStringLiteral("/detail/") + groupKey;
+}
+
+// The list of an exercise's parts.
+QString partsPath(const QString &exerciseKey)
+{
+    return tablePath(exerciseKey) + QStringLiteral("/parts");
+}
+
+// The table page of one part.
+QString partPath(const QString &exerciseKey, const QString &partId)
+{
+    return partsPath(exerciseKey) + QLatin1Char('/') + partId;
+}
 
 // Swaps in the school picture only for the numbers entry, and only for a school student in
 // Mongolian. Every other case keeps the catalogue picture.
@@ -62,6 +98,63 @@
             return true;
     }
     return false;
+}
+
+// How the page of one word table looks: the cut into columns and what a row shows beside the
+// word. The defaults are the look of a table that has no row in tableLook.
+struct TableLook
+{
+    QString tableKey;
+    int first = 25;             // entries in the first column
+    int rest = 25;              // entries in each further column
+    QSize picture = kPegPicture; // empty: the table shows no pictures
+    bool numbers = true;        // whether a row has a number label
+    int columnWidth = TableLayout().columnWidth; // the least, before it is fitted to the words
+};
+
+// The look of a table, by the key of the table and not of the exercise. The part matters only for
+// the English numbers, where it changes the cut. A row without a width keeps the default one.
+TableLook tableLook(const QString &tableKey, const QString &part = {})
+{
+    static const QList<TableLook> looks{
+        {kNailNumbers, 25, 25, kPegPicture, true},
+        {kNailNumbersSchool, 26, 25, kPegPicture, true},
+        {kNailNumbersEn, 7, 7, kPegPicture, true},
+        {kNailNumbersName, 25, 25, kPegPicture, true, 230},
+        {kNailNumbersVerb, 25, 25, kPegPicture, true, 240},
+        // The binary names and verbs have no pictures, the nouns do.
+        {kNailBinaryNumbersName, 16, 16, QSize(), true},
+        {kNailBinaryNumbersNoun, 16, 16, kPegPicture, true},
+        {kNailBinaryNumbersVerb, 16, 16, QSize(), true},
+        // Abstract images and cards are the only tables without a number label.
+        {kNailAbstractImages, 45, 45, kPegPicture, false},
+        // A 209 x 320 card: its pips and faces read at this height.
+        {kNailCards, 13, 13, QSize(48, 72), false, 150},
+    };
+    const auto row = std::find_if(looks.cbegin(), looks.cend(), [&](const TableLook &candidate) {
+        return candidate.tableKey == tableKey;
+    });
+    if (row == looks.cend())
+        return TableLook{};
+    TableLook look = *row;
+    // The slices are short and cut 7 per column; the whole English table needs longer columns.
+    if (tableKey == kNailNumbersEn && part == kWholeEnglishPart)
+        look.first = look.rest = 26;
+    return look;
+}
+
+// The key of the table that an exercise's page shows to this viewer. Only the numbers exercise has
+// more than one table: the school one for a school student in Mongolian, whatever the part, and
+// the English one for a part in English. Every other exercise shows the table of its own key.
+QString shownTableKey(const QString &exerciseKey, const QString &part, const PegViewer &viewer)
+{
+    if (exerciseKey != kNailNumbers)
+        return exerciseKey;
+    if (viewer.schoolInMongolian())
+        return kNailNumbersSchool;
+    if (!part.isEmpty() && viewer.inEnglish())
+        return kNailNumbersEn;
+    return kNailNumbers;
 }
 
 } // namespace
@@ -107,11 +200,11 @@
         // In English the numbers entry leads to its parts page. Otherwise a group leads to its
         // detail page and a single exercise straight to its own table.
         if (viewer.inEnglish() && entry.key == kNailNumbers)
-            tile.path = kSection + QStringLiteral("/nailNumbers/parts");
+            tile.path = partsPath(entry.key);
         else if (!entry.members.isEmpty())
-            tile.path = kSection + QStringLiteral("/detail/") + entry.key;
+            tile.path = groupPath(entry.key);
         else
-            tile.path = kSection + QLatin1Char('/') + entry.key;
+            tile.path = tablePath(entry.key);
         tiles.append(tile);
     }
     return tiles;
@@ -130,7 +223,7 @@
         tiles.append({member,
                       entryPicture(*group, viewer), // members carry their group's picture
                       pegName(member, viewer, translate),
-                      kSection + QLatin1Char('/') + member});
+                      tablePath(member)});
     }
     return tiles;
 }
@@ -174,7 +267,7 @@
         tiles.append({part.id,
                       numbers->picture,
                       part.title,
-                      kSection + QStringLiteral("/nailNumbers/parts/") + part.id,
+                      partPath(kNailNumbers, part.id),
                       !firstOpen || part.startIndex <= *firstOpen});
     }
     return tiles;
@@ -210,55 +303,28 @@
         if (!known)
             return std::nullopt;
     }
+    const QString tableKey = shownTableKey(exerciseKey, part, viewer);
+    const TableLook look = tableLook(tableKey, part);
     TableLayout layout;
-    // By default a column holds 25 entries, unless a case below changes it.
-    int first = 25;
-    int rest = 25;
-    if (exerciseKey == kNailNumbers) {
-        if (viewer.schoolInMongolian()) {
-            // A school student in Mongolian gets the school numbers table, cut 26 in the first
-            // column and then 25 in each.
-            layout.table = {kNailNumbersSchool, pegTable(kNailNumbersSchool)};
-            first = 26;
-        } else if (!part.isEmpty() && viewer.inEnglish()) {
-            // An English part shows its drill table. Part "5" is cut 26 per column and every other
-            // part 7.
-            layout.table = drillTable(exerciseKey, part, false, viewer.language);
-            first = rest = part == QLatin1String("5") ? 26 : 7;
-        } else {
-            layout.table = {kNailNumbers, pegTable(kNailNumbers)};
-        }
-    } else {
-        layout.table = {exerciseKey, pegTable(exerciseKey)};
-        if (exerciseKey == kNailNumbersName) {
-            // The names and verbs tables only raise the least column width; they keep the default
-            // cut of 25.
-            layout.columnWidth = 230;
-        } else if (exerciseKey == kNailNumbersVerb) {
-            layout.columnWidth = 240;
-        } else if (exerciseKey == kNailAbstractImages) {
-            first = rest = 45;
-        } else if (exerciseKey == kNailCards) {
-            first = rest = 13;
-            layout.columnWidth = 150;
-        } else {
-            first = rest = 16; // the binary tables
-        }
-    }
+    // An English part shows its drill table, which holds only the words of that part. Every other
+    // page shows a whole table.
+    if (tableKey == kNailNumbersEn)
+        layout.table = drillTable(exerciseKey, part, false, viewer.language);
+    else
+        layout.table = {tableKey, pegTable(tableKey)};
+    layout.columnWidth = look.columnWidth;
     // For example, 100 words at the default cut give four columns of 25.
-    layout.columns = columnCuts(int(layout.table.words.size()), first, rest);
+    layout.columns = columnCuts(int(layout.table.words.size()), look.first, look.rest);
     return layout;
 }
 
 RowGeometry rowGeometry(const QString &tableKey)
 {
+    // The part is left out: it changes only the cut into columns, never the row.
+    const TableLook look = tableLook(tableKey);
     RowGeometry row;
-    if (tableKey == kNailCards)
-        row.picture = QSize(48, 72); // a 209 x 320 card: its pips and faces read at this height
-    else if (tableKey != kNailBinaryNumbersName && tableKey != kNailBinaryNumbersVerb)
-        row.picture = QSize(40, 40);
-    // Abstract images and cards are the only tables without a number label.
-    row.numbers = tableKey != kNailAbstractImages && tableKey != kNailCards;
+    row.picture = look.picture;
+    row.numbers = look.numbers;
     return row;
 }
 
@@ -297,9 +363,9 @@
 QString tableBackPath(const QString &exerciseKey, const QString &part)
 {
     if (!part.isEmpty())
-        return kSection + QLatin1Char('/') + exerciseKey + QStringLiteral("/parts");
+        return partsPath(exerciseKey);
     if (const PegEntry *group = groupOf(exerciseKey))
-        return kSection + QStringLiteral("/detail/") + group->key;
+        return groupPath(group->key);
     return kSection;
 }
 
